Page event listeners, native functions and the resource provider can tear down the web view that is calling them, and this is not handled properly. If one of them deletes the WebBrowserComponent, its own callable is destroyed while it is still executing, so anything it captured is gone for the rest of its body. If an event listener calls closeBrowser instead, the remaining listeners for that event still run, although closing promises that nothing reaches them any more. A callback should be able to finish safely after deleting its web view, and closing should end the event's delivery. Callbacks that keep state between calls must go on doing so.

The constructor copies the given Options into the options member, so the component owns the std::function objects for its native functions, event listeners and resource provider. handleMessageFromPage and handleResourceRequest call those objects in place. If such a callback deletes the component, the options member is destroyed with it, and so is the std::function whose body is still on the stack.

The listener loop already expects deletion: it holds a SafePointer and stops when that becomes null. This protects the next iteration, but not the listener that caused the deletion. Take a listener that captures a juce::String by value, deletes the web view and then reads the string. Today the string has been destroyed by the time it is read, which is undefined behaviour. A lambda that captures only a this pointer has the same problem in principle, because the pointer is stored in the closure too.

The second fault is in the same loop. Its only stop condition is self being null, and closeBrowser leaves the component alive. Suppose two listeners are registered for "repaintReady" and the page posts an object with that eventId. If the first listener calls closeBrowser, self is still valid, so the second listener receives the payload as well. The declared contract of closeBrowser is that nothing reaches the event listeners from then on, so the second call is wrong. The check of closed at the top of handleMessageFromPage cannot help, since it runs once, before the first listener.

The obvious remedy for the lifetime problem is to copy the std::function into a local variable and call the copy. On its own that would change behaviour for callbacks with state. A mutable lambda with a counter starting at 0 counts 1, 2, 3 over three events today, because the stored object is the one that runs. With a fresh copy per event, each copy would start from the stored 0 and count to 1 every time. I don't want to trade one defect for a quieter one.

So I want copies that share one callable. A small helper, shareCallback, moves a std::function behind a shared_ptr and returns a std::function of the same type that forwards to it. Copying the returned function copies only the shared_ptr, so the counter still goes 1, 2, 3, and the callable lives as long as any copy does. The types in Options stay as they are, so nothing in the class declaration has to change. An empty function is returned unchanged, which matters for the resource provider: handleResourceRequest tests it for emptiness, and a wrapper around nothing would pass that test.

The place for the wrapping is the constructor, not the with... functions. Options values are meant to be copied and reused as a base for several web views, and today each component gets its own copy of every callable. Wrapping inside withEventListener would make all those web views share one counter. Wrapping the component's own options after they are copied from o keeps the state separate for each component, and o itself is not touched.

At each of the three call sites, a local copy named running then holds the callable for the duration of the call. In the native function branch nothing else is needed, since the loop returns straight after the call and the completion already checks its own SafePointer. In handleResourceRequest the result is built before the local copy is released, and no member is read after the provider returns. The arguments are safe on this side as well: payload and params are locals of handleMessageFromPage, not members.

In the listener loop I move the stop condition to directly after the call. Checking at the top of the next iteration means the loop has already advanced and bound references into a vector that may be gone. After the call, self is tested first, and closed is read only if the component still exists. With the two "repaintReady" listeners, the first one closing the browser now ends the delivery, and so does the first one deleting the component. When neither happens, both run in the order they were added, as before.

There is a small cost: one extra indirection per call, and a copy that increments a reference count and, with some standard libraries such as libstdc++, also makes a small heap allocation. Captured objects may also be destroyed slightly later than now, when the running call ends and not in the middle of it, which is the intention. How the platform copes with being destroyed while one of its own calls is in progress is a separate matter. It probably allows for that already, given that the loop anticipates deletion, but it should be checked.

Tests should pin down four things through a stand-in platform. A listener that deletes the component can still read a by-value capture afterwards, and the same holds for a native function. With two listeners on one id, closing in the first leaves the second uncalled. A mutable listener keeps its count across several messages. Finally, two components built from one Options value count independently, which guards the decision to wrap in the constructor.

@@ -29,6 +29,24 @@
     // promiseId and result.
     const juce::Identifier invokeEventId { "__juce__invoke" };
     const juce::Identifier completeEventId { "__juce__complete" };
+
+    // Puts a callback behind shared ownership. Copies of the returned function run the same
+    // callable, with the same state, and each copy keeps it alive: a caller that holds a copy
+    // during the call lets the callback delete the component that owns it.
+    template <typename Result, typename... Args>
+    std::function<Result (Args...)> shareCallback (std::function<Result (Args...)> callback)
+    {
+        // An empty function stays empty, so that it can still be recognised as such.
+        if (! callback)
+            return callback;
+
+        auto shared = std::make_shared<std::function<Result (Args...)>> (std::move (callback));
+
+        return [shared] (Args... args) -> Result
+        {
+            return (*shared) (std::forward<Args> (args)...);
+        };
+    }
 }
 
 //==============================================================================
@@ -100,6 +118,16 @@
 WebBrowserComponent::WebBrowserComponent (const Options& o)
     : options (o)
 {
+    // Done on this component's own copy, not in the with... calls: web views built from the same
+    // Options value must not share the state of their callbacks.
+    for (auto& [name, function] : options.nativeFunctions)
+        function = shareCallback (std::move (function));
+
+    for (auto& [eventId, listener] : options.eventListeners)
+        listener = shareCallback (std::move (listener));
+
+    options.resourceProvider = shareCallback (std::move (options.resourceProvider));
+
     // paint always fills the whole bounds with the background colour.
     setOpaque (true);
 
@@ -243,7 +271,10 @@
             // The completion may run later, after the component is gone; the SafePointer then
             // turns it into a no-op.
             juce::Component::SafePointer<WebBrowserComponent> self (this);
-            function (params, [self, resultId] (juce::var result)
+            // The function itself may delete this component; the copy keeps it alive until it
+            // returns.
+            const auto running = function;
+            running (params, [self, resultId] (juce::var result)
             {
                 if (self == nullptr)
                     return;
@@ -259,18 +290,23 @@
         return;
     }
 
-    // A listener may delete this component; the pointer is checked before each call so the loop
-    // stops instead of reading freed options.
+    // A listener may delete this component or close the browser; both are checked right after each
+    // call, before the loop touches the options again.
     juce::Component::SafePointer<WebBrowserComponent> self (this);
 
+    // The listeners registered for the id are called in the order they were added, until one of
+    // them ends the web view.
     for (const auto& [listenerId, listener] : options.eventListeners)
     {
-        if (self == nullptr)
+        if (listenerId != eventId)
+            continue;
+
+        // The copy keeps the listener alive until it returns, even if it deletes this component.
+        const auto running = listener;
+        running (payload);
+
+        if (self == nullptr || closed)
             return;
-
-        // Every listener registered for the id is called, in the order the listeners were added.
-        if (listenerId == eventId)
-            listener (payload);
     }
 }
 
@@ -279,8 +315,11 @@
     if (closed || ! options.resourceProvider)
         return std::nullopt;
 
+    // The copy keeps the provider alive until it has answered, even if it deletes this component.
+    const auto running = options.resourceProvider;
+
     // An empty optional tells the platform that the path was not found.
-    return options.resourceProvider (path);
+    return running (path);
 }
 
 //==============================================================================
